When a lock holder's note can be replaced in some of the held folders but not in another, the old note stays there, and the next holder finds an outdated claim beside the current one. Once the new text is left somewhere, outdated notes should be cleared from the folders that failed, where the system allows it. If it is left nowhere, the existing notes should stay.

leaveNote goes through held_ and puts the text in each folder by writing a ".new" file and renaming it onto the note's name. When any step fails, it removes the unfinished file and moves on with continue. The note already in that folder is untouched, and left still becomes true if another folder succeeds. WriterLock iterates over everything notes() returns, and the text it leaves carries a claim ID, so a leftover note probably presents a finished claim as if it were still current.

Take two folders that both hold "claim 1", with a directory sitting at the ".new" name in the first. leaveNote("claim 2") cannot remove that directory with a plain removeAt, and the O_EXCL open then fails. Today the first folder keeps "claim 1", the second gets "claim 2" and the call returns true. With the new code the result is still true, but "claim 1" is removed from the first folder, leaving "claim 2" as the one note. If the same obstacle is in both folders, the call returns false and both copies of "claim 1" stay, as they do now.

Removing the old note directly in the failure branch would be simpler, but at that point I don't yet know whether any folder will take the new text. A failure everywhere would then destroy the previous note and put nothing in its place. So I record the failed folders' descriptors in outdated and clear them after the loop, only when left is true. The vector reserves room for every held folder before the first write, so recording a failure cannot throw after a note has been left and skip the cleanup. The descriptors stay valid because the PrivateFolder objects in held_ own them and the mutex is held throughout.

The cleanup is best effort: on a disk that has become read only, removeAt fails too and the old note remains. I ignore that error, because the return value says whether the text was left in at least one folder, and that is still true. A test should block the ".new" name in one folder and expect only the new text from notes(), then block it in every folder and expect false with the old notes intact.

@@ -126,6 +126,10 @@
         const std::string writing = note + ".new";
         const std::span<const std::uint8_t> bytes(
             reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        // The folders whose note could not be replaced; room for all of them now, so
+        // that nothing can throw once a note is left.
+        std::vector<int> outdated;
+        outdated.reserve(held_.size());
         for (const PrivateFolder& folder : held_) {
             const int at = folder.descriptor();
             // Made afresh, so that nothing left at its name (a pipe would hold the
@@ -138,9 +142,17 @@
                 SystemCalls::flush(file.get()) != 0 ||
                 SystemCalls::renameAt(at, writing.c_str(), at, note.c_str()) != 0) {
                 SystemCalls::removeAt(at, writing.c_str());
+                outdated.push_back(at);
                 continue;
             }
             left = true;
+        }
+        // The next holder reads the notes of every folder: one that the new text could
+        // not replace would tell it what is no longer so. Where the new text was left
+        // nowhere, the old notes are still the last word and stay.
+        if (left) {
+            for (const int at : outdated)
+                SystemCalls::removeAt(at, note.c_str());
         }
     } catch (...) {
     }
